The motion-vector prediction tests leave parts of the interface unchecked. Random pictures check only prediction with the directional rules and only the default neighbour fetch. The selector twins compare the two forms with each other, so a mistake both share passes. Please extend the tests to cover:

- median-only prediction and its skip flags, in both forms
- the fetch from the macroblock store
- the fetch without field scaling
- the vector a skipped macroblock gets when it is not zero
- the selection rules, with expected vectors written out case by case

Keep the existing checks.

The random-picture check fetches the neighbours of a partition once, with the default arguments, and asks the test-side world for a prediction with its directional argument set to true. That compares GetMvpOfPartition well, but it says nothing about GetMvpMedian. That function has its own SSE2 form and two skip arguments, and the header promises that a skipped list keeps what the output array held. The same loop is the natural place to check this, because it already holds a filled cache and a matching oracle.

FetchMvpNeighbours also has two parameters that this call leaves at their defaults. The inside source decides whether the current macroblock's own partitions come from the MbPredInfo entries or from currMbInfo->mbParts, and fieldScaling decides whether MBAFF neighbours of the other field mode are converted. The encoder probably depends on both. A mistake in either would pass the default fetch.

The twin check at the end of the file has a different weakness. It runs SelectMvp and SelectMvp_SSE2 and asserts that the outputs match. The header shows that both forms run the inline MvpChoice, so a wrong rule there would give two equal wrong answers. The same holds for a skipped list that both forms overwrite. Agreement between the forms is worth keeping, but it needs expected values next to it.

For the median I use the oracle again with its directional argument set to false. I take this to mean that only the 16x8 and 8x16 rules are left out, since SelectMvp has an argument of the same name and Mvp probably mirrors it. The alternative is to recompute a median from the cache in the test. That would inherit any error of the fetch, whereas the world derives the neighbours separately.

A small helper runs both median forms over the same filler, checks that they agree and hands back the portable result. Each partition goes through it three times: with no skip flag, with list 0 skipped and with list 1 skipped. If the plain call gives (4, -8) for list 0 and (3, 5) for list 1, skipping list 0 must give 0x1111, 0x1111, 3, 5, and skipping list 1 must give 4, -8, 0x2222, 0x2222. For a P macroblock list 1 keeps 0x2222 in every call.

For the store fetch in random pictures I copy the partitions into a second InterMbParts and point current.mbParts at the copy after Attach, so that nothing Attach does to the record can undo it. InterMbParts is a better choice than a bare array because it carries the 16-byte alignment. Both fetches then have to agree on availability, on reference indices and on the vectors of the lists in use. I leave the vector of an unused list out of this comparison, because no selection should depend on it there.

Equal contents cannot show which source was read, so that needs a separate test in which the two sources hold different motion. The upper or left partition has reference 1 and vector (11, -12) in the MbPredInfo entries, and reference 2 and vector (-21, 22) in the store. For the lower 16x8 partition this motion must appear in slot B, and for the right 8x16 partition in slot A. With no outside macroblocks attached, the other two slots must be unavailable and hold kRefIdxNone.

Field scaling can be checked in the existing edge cases, which already have the right neighbour in place. With ctx.mbFieldMode at 2, the left neighbour has index 3 and vertical component -3, and the present expectations are 6 and -1. The same fetch with fieldScaling false must give 3 and -3. In the opposite direction, a frame macroblock with a field neighbour expects 1 and -6 today, and the unscaled fetch must again give 3 and -3. I also state that the horizontal component stays -7, because the header limits scaling to the index and the vertical component.

These extra fetches overwrite the shared cache. That is harmless only if the next step fetches again before it reads a slot. The intra step that follows the first pair does so, and the second pair comes at the end of its sequence.

The P_Skip test asserts whether PSkipPredictsZero gives the expected answer and then only counts the outcome. In the other outcome the macroblock takes the ordinary 16x16 prediction for reference 0, and that vector is worth comparing too. It comes from the oracle with layout kLayout16x16 and width 16, and from both median forms through the helper. List 1 must keep its filler there, because P_Skip does not predict it.

For the selection rules I prefer a table of written-out cases to a second implementation of the rule. A copy of MvpChoice in the test would be easy to get wrong in the same way as the original. The candidates are A (10, -20), B (-30, 40) and C (50, 6). Their median is (10, 6), which takes x from A and y from C and therefore equals none of the three. Every outcome of the rule can then be told apart by its value.

With the wanted index 1 in all three slots, the upper 16x8 partition must take B, so the result is (-30, 40). With the directional rules off, the same cache must give (10, 6). If B has index 0 while A and C have index 1, the directional rule does not apply, two candidates match and the median is right again. Today a shared error that returned (10, 6) in the first of these cases would satisfy the twin comparison.

Two further cases pin down availability. When A is the only available neighbour, it is used even though its index 2 is not the wanted one, so the result is (10, -20). When B is available as well but has no reference, that shortcut no longer holds. No index matches, and the median of (10, -20) with two zero vectors is (0, 0). In this table, slots without a reference keep zero vectors, as the header's description of the cache requires for unavailable ones.

List 1 gets the same indices and the negated vectors, so mixing up the lists changes the sign of the result. The table runs through all four combinations of the skip flags in both forms. The twin check additionally states that a skipped list, or list 1 when it is not predicted, keeps its starting values. None of the additions draws from the generators, so a given seed still produces the same pictures and cases, and a trace with seed, iteration, macroblock and partition makes a failure inside the helpers traceable.

@@ -1,5 +1,6 @@
 // Motion-vector prediction against the test-side predictor, the P_Skip rule,
-// and the SSE2 selectors against the portable ones.
+// the selection rules case by case, the options of the neighbour fetch, and
+// the SSE2 selectors against the portable ones.
 #include "codec/mb/mv_pred.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,40 @@
   return np;
 }
 
-// Walks the macroblocks of 400 random pictures and predicts each partition three ways: portable
-// selector, SSE2 selector and test-side world. The seed fixes the whole sequence, so the seed and
+// Compares what a selection can depend on in two caches: availability, reference indices and the
+// vectors of the lists in use.
+void ExpectSameNeighbours(const CachedMvpInfo &want, const CachedMvpInfo &got) {
+  for (int i = 0; i < 3; ++i) {
+    const MbPartEntry &w = want.slot[i];
+    const MbPartEntry &g = got.slot[i];
+    EXPECT_EQ(want.available[i], got.available[i]) << "slot " << i;
+    EXPECT_EQ(w.refIdxL0, g.refIdxL0) << "slot " << i;
+    EXPECT_EQ(w.refIdxL1, g.refIdxL1) << "slot " << i;
+    if (w.refIdxL0 != kRefIdxNone) {
+      EXPECT_TRUE(twin::SameValues(w.mvL0, g.mvL0, 2)) << "slot " << i << " list 0";
+    }
+    if (w.refIdxL1 != kRefIdxNone) {
+      EXPECT_TRUE(twin::SameValues(w.mvL1, g.mvL1, 2)) << "slot " << i << " list 1";
+    }
+  }
+}
+
+// Runs both forms of the median selection over the same filler, 0x1111 for list 0 and 0x2222 for
+// list 1, checks that they agree and leaves the portable result in out.
+void MedianOfBothForms(const CachedMvpInfo &cache, uint32_t p, const MacroBlockCtx &ctx, uint32_t skipL0,
+                       uint32_t skipL1, int16_t *out) {
+  const int16_t filler[4] = {0x1111, 0x1111, 0x2222, 0x2222};
+  int16_t sse2[4];
+  memcpy(out, filler, sizeof(filler));
+  memcpy(sse2, filler, sizeof(filler));
+  GetMvpMedian(&cache, p, &ctx, cache.available, out, skipL0, skipL1);
+  GetMvpMedian_SSE2(&cache, p, &ctx, cache.available, sse2, skipL0, skipL1);
+  EXPECT_TRUE(twin::SameValues(out, sse2, 4)) << "median with skip flags " << skipL0 << " " << skipL1;
+}
+
+// Walks the macroblocks of 400 random pictures and predicts each partition, with and without the
+// directional rules, three ways: portable selector, SSE2 selector and test-side world. The
+// neighbours are fetched from both inside sources. The seed fixes the whole sequence, so the seed and
 // iter in a failure message are enough to reproduce it.
 void CheckAgainstOracle(bool mbaff, uint64_t seed) {
   twin::Rng rng(seed);
@@ -84,6 +117,10 @@
       ctx.mbPredInfoPtr = s.predInfo.get();
       s.current.cabacSEInfo.mb_field_decoding_flag = static_cast<uint8_t>(world.pic.fieldFlag[n]);
       world.Attach(n, &ctx, &s.current);
+      // A copy of the partitions serves as the macroblock store. It is linked after Attach, which
+      // may write to the record.
+      InterMbParts store = s.predInfo->interMbParts;
+      s.current.mbParts = store.uu;
       const int layout = s.predInfo->interMbParts.uu[0].u.map4x4ToPartIdx;
       const auto rects = oracle::PartitionRects(layout);
       for (int p = 0; p < np; ++p) {
@@ -91,6 +128,12 @@
         // The neighbours depend on the partition, so the fetch is repeated for each p and has to
         // precede both selectors, which take the cache as input.
         FetchMvpNeighbours(&ctx, p, &cache);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " iter " << iter << " n " << n << " p " << p
+                                          << " layout " << layout);
+        // The store holds the same partitions, so reading them from there must change nothing.
+        CachedMvpInfo fromStore;
+        FetchMvpNeighbours(&ctx, p, &fromStore, InsideSource::kMbStore);
+        ExpectSameNeighbours(cache, fromStore);
         // Each list has its own filler value and both arrays start alike. Comparing all four
         // components therefore also catches selectors that disagree about which list they write.
         int16_t got[4] = {0x1111, 0x1111, 0x2222, 0x2222};
@@ -98,6 +141,17 @@
         GetMvpOfPartition(&cache, p, &ctx, cache.available, got);
         GetMvpOfPartition_SSE2(&cache, p, &ctx, cache.available, gotSse2);
         EXPECT_TRUE(twin::SameValues(got, gotSse2, 4));
+        int16_t median[4], withoutL0[4], withoutL1[4];
+        MedianOfBothForms(cache, p, ctx, 0, 0, median);
+        MedianOfBothForms(cache, p, ctx, 1, 0, withoutL0);
+        MedianOfBothForms(cache, p, ctx, 0, 1, withoutL1);
+        // A skip flag leaves the filler in its own list and does not influence the other one.
+        const int16_t wantWithoutL0[4] = {0x1111, 0x1111, median[2], median[3]};
+        const int16_t wantWithoutL1[4] = {median[0], median[1], 0x2222, 0x2222};
+        EXPECT_TRUE(twin::SameValues(wantWithoutL0, withoutL0, 4)) << "list 0 skipped";
+        EXPECT_TRUE(twin::SameValues(wantWithoutL1, withoutL1, 4)) << "list 1 skipped";
+        int wantMedian[2][2];
+        world.Mvp(n, s.predInfo->interMbParts.uu, layout, p, rects[p].w, false, wantMedian);
         int want[2][2];
         world.Mvp(n, s.predInfo->interMbParts.uu, layout, p, rects[p].w, true, want);
         const MbPartEntry &e = s.predInfo->interMbParts.uu[p];
@@ -109,10 +163,15 @@
                                             << " layout " << layout << " list " << l;
           EXPECT_EQ(want[l][1], got[2 * l + 1]) << "seed " << seed << " iter " << iter << " n " << n << " p " << p
                                                 << " layout " << layout << " list " << l;
+          EXPECT_EQ(wantMedian[l][0], median[2 * l]) << "median, list " << l;
+          EXPECT_EQ(wantMedian[l][1], median[2 * l + 1]) << "median, list " << l;
           ++compared;
         }
         if (!bSlice) {
           EXPECT_EQ(0x2222, got[2]);  // list 1 of a P macroblock stays untouched
+          EXPECT_EQ(0x2222, got[3]);
+          EXPECT_EQ(0x2222, median[2]);
+          EXPECT_EQ(0x2222, median[3]);
         }
         // EXPECT failures do not stop a test by themselves. Leaving here keeps one wrong predictor
         // from flooding the log with thousands of messages.
@@ -167,6 +226,18 @@
     const bool wantZero = !a.avail || !b.avail || (a.ref[0] == 0 && a.mv[0][0] == 0 && a.mv[0][1] == 0) ||
                           (b.ref[0] == 0 && b.mv[0][0] == 0 && b.mv[0][1] == 0);
     ASSERT_EQ(wantZero, PSkipPredictsZero(&cache)) << "iter " << iter << " n " << n;
+    if (!wantZero) {
+      // The skipped macroblock then takes the ordinary 16x16 prediction for reference index 0.
+      int want[2][2];
+      world.Mvp(n, &e, kLayout16x16, 0, 16, true, want);
+      int16_t out[4];
+      MedianOfBothForms(cache, 0, ctx, 0, 0, out);
+      EXPECT_EQ(want[0][0], out[0]) << "iter " << iter << " n " << n;
+      EXPECT_EQ(want[0][1], out[1]) << "iter " << iter << " n " << n;
+      // P_Skip has no list 1, so the filler stays.
+      EXPECT_EQ(0x2222, out[2]) << "iter " << iter << " n " << n;
+      EXPECT_EQ(0x2222, out[3]) << "iter " << iter << " n " << n;
+    }
     // The conditional yields one of the two variables itself, so the increment lands on the
     // counter of the outcome just seen.
     ++(wantZero ? zero : nonZero);
@@ -228,6 +299,12 @@
   FetchMvpNeighbours(&ctx, 0, &cache);
   EXPECT_EQ(6, cache.slot[kMvpA].refIdxL0);
   EXPECT_EQ(-1, cache.slot[kMvpA].mvL0[1]);
+  EXPECT_EQ(-7, cache.slot[kMvpA].mvL0[0]);  // the horizontal component has no field scaling
+  // The same neighbour fetched without field scaling keeps its stored values.
+  FetchMvpNeighbours(&ctx, 0, &cache, InsideSource::kPredInfo, false);
+  EXPECT_EQ(3, cache.slot[kMvpA].refIdxL0);
+  EXPECT_EQ(-7, cache.slot[kMvpA].mvL0[0]);
+  EXPECT_EQ(-3, cache.slot[kMvpA].mvL0[1]);
   // An intra neighbour is never scaled.
   a.cabacSEInfo.numMbPart = 0;
   // The context is still in field mode, so an index that stays 3 instead of becoming 6 is due to
@@ -242,6 +319,12 @@
   // Halving drops the remainder, so 3 becomes 1, while the vertical component goes from -3 to -6.
   EXPECT_EQ(1, cache.slot[kMvpA].refIdxL0);
   EXPECT_EQ(-6, cache.slot[kMvpA].mvL0[1]);
+  EXPECT_EQ(-7, cache.slot[kMvpA].mvL0[0]);
+  // Without field scaling this direction keeps the stored values as well.
+  FetchMvpNeighbours(&ctx, 0, &cache, InsideSource::kPredInfo, false);
+  EXPECT_EQ(3, cache.slot[kMvpA].refIdxL0);
+  EXPECT_EQ(-7, cache.slot[kMvpA].mvL0[0]);
+  EXPECT_EQ(-3, cache.slot[kMvpA].mvL0[1]);
 }
 
 // Outside records the frame fetch must not trust: a macroblock without
@@ -343,7 +426,140 @@
     SelectMvp_SSE2(&cache, part, shape[0], shape[1], ref, l1, dir, b, skip0, skip1);
     // ASSERT returns from the lambda only, so the remaining cases still run after a failure.
     ASSERT_TRUE(twin::SameValues(a, b, 4));
+    // Agreement would also hold if both forms wrote a list they have to leave alone, so such a
+    // list is compared with its starting values.
+    const int16_t untouched[4] = {1, 2, 3, 4};
+    if (skip0) {
+      ASSERT_TRUE(twin::SameValues(untouched, a, 2));
+    }
+    if (skip1 || !l1) {
+      ASSERT_TRUE(twin::SameValues(untouched + 2, a + 2, 2));
+    }
   });
 }
 
+// The selection rules with written-out results. The wanted reference index is 1 throughout. The
+// median of the three candidates is (10, 6), x from A and y from C, so it equals none of them and
+// each outcome can be told from the others.
+TEST(MvPrediction, SelectionRules) {
+  const int16_t vectors[3][2] = {{10, -20}, {-30, 40}, {50, 6}};
+  struct Case {
+    const char *what;
+    uint32_t part, width, height;
+    bool directional;
+    uint32_t available[3];
+    uint8_t ref[3];
+    int16_t want[2];
+  };
+  const Case cases[] = {
+      {"16x16, all match", 0, 16, 16, true, {1, 1, 1}, {1, 1, 1}, {10, 6}},
+      {"16x16, A alone matches", 0, 16, 16, true, {1, 1, 1}, {1, 0, 0}, {10, -20}},
+      {"16x16, B alone matches", 0, 16, 16, true, {1, 1, 1}, {0, 1, 0}, {-30, 40}},
+      {"16x16, C alone matches", 0, 16, 16, true, {1, 1, 1}, {0, 0, 1}, {50, 6}},
+      {"16x16, A and B match", 0, 16, 16, true, {1, 1, 1}, {1, 1, 0}, {10, 6}},
+      {"16x16, none matches", 0, 16, 16, true, {1, 1, 1}, {0, 2, 0}, {10, 6}},
+      {"upper 16x8 takes B", 0, 16, 8, true, {1, 1, 1}, {1, 1, 1}, {-30, 40}},
+      {"lower 16x8 takes A", 1, 16, 8, true, {1, 1, 1}, {1, 1, 1}, {10, -20}},
+      {"left 8x16 takes A", 0, 8, 16, true, {1, 1, 1}, {1, 1, 1}, {10, -20}},
+      {"right 8x16 takes C", 1, 8, 16, true, {1, 1, 1}, {1, 1, 1}, {50, 6}},
+      {"upper 16x8, rules off", 0, 16, 8, false, {1, 1, 1}, {1, 1, 1}, {10, 6}},
+      {"right 8x16, rules off", 1, 8, 16, false, {1, 1, 1}, {1, 1, 1}, {10, 6}},
+      {"upper 16x8, A alone matches", 0, 16, 8, true, {1, 1, 1}, {1, 0, 0}, {10, -20}},
+      {"upper 16x8, A and C match", 0, 16, 8, true, {1, 1, 1}, {1, 0, 1}, {10, 6}},
+      {"8x8 has no directional rule", 1, 8, 8, true, {1, 1, 1}, {1, 1, 1}, {10, 6}},
+      // A counts whatever its index, but only while B and C are both missing. A neighbour B without
+      // a reference is enough to bring back the median, here with two zero vectors.
+      {"A alone available", 0, 16, 16, true, {1, 0, 0}, {2, kRefIdxNone, kRefIdxNone}, {10, -20}},
+      {"B without a reference", 0, 16, 16, true, {1, 1, 0}, {2, kRefIdxNone, kRefIdxNone}, {0, 0}},
+  };
+  const MvpRefIdx ref{{1, 1}};
+  for (const Case &c : cases) {
+    // List 1 has the same indices and the negated vectors, so its result is the negated one.
+    CachedMvpInfo cache{};
+    for (int i = 0; i < 3; ++i) {
+      cache.available[i] = c.available[i];
+      cache.slot[i].refIdxL0 = c.ref[i];
+      cache.slot[i].refIdxL1 = c.ref[i];
+      if (c.ref[i] == kRefIdxNone) continue;
+      for (int k = 0; k < 2; ++k) {
+        cache.slot[i].mvL0[k] = vectors[i][k];
+        cache.slot[i].mvL1[k] = static_cast<int16_t>(-vectors[i][k]);
+      }
+    }
+    for (uint32_t skip = 0; skip < 4; ++skip) {
+      const uint32_t skip0 = skip & 1, skip1 = skip >> 1;
+      int16_t want[4] = {99, 99, 99, 99};
+      int16_t got[4] = {99, 99, 99, 99};
+      int16_t gotSse2[4] = {99, 99, 99, 99};
+      for (int k = 0; k < 2; ++k) {
+        if (!skip0) want[k] = c.want[k];
+        if (!skip1) want[2 + k] = static_cast<int16_t>(-c.want[k]);
+      }
+      SelectMvp(&cache, c.part, c.width, c.height, ref, true, c.directional, got, skip0, skip1);
+      SelectMvp_SSE2(&cache, c.part, c.width, c.height, ref, true, c.directional, gotSse2, skip0, skip1);
+      EXPECT_TRUE(twin::SameValues(want, got, 4)) << c.what << " skip " << skip;
+      EXPECT_TRUE(twin::SameValues(want, gotSse2, 4)) << c.what << " skip " << skip << " SSE2";
+    }
+  }
+}
+
+// The two inside sources hold different motion for partition 0, so the slot that partition 1 reads
+// it into tells which source the fetch used.
+TEST(MvPrediction, OwnPartitionsComeFromTheChosenSource) {
+  CurrentMb s;
+  InterMbParts store{};
+  MacroBlockCtx ctx{};
+  ctx.mbHeaderPtr = &s.header;
+  ctx.mbPredInfoPtr = s.predInfo.get();
+  ctx.currMbInfo = &s.current;
+  s.header.mb_type_table = kMBType_P_SP;
+  s.predInfo->numMbPart = 2;
+  s.current.mbParts = store.uu;
+
+  struct Source {
+    const char *what;
+    InsideSource inside;
+    MbPartEntry *parts;
+    uint8_t ref;
+    int16_t mv[2];
+  };
+  const Source sources[] = {
+      {"prediction record", InsideSource::kPredInfo, s.predInfo->interMbParts.uu, 1, {11, -12}},
+      {"macroblock store", InsideSource::kMbStore, store.uu, 2, {-21, 22}},
+  };
+  // Partition 0 lies above partition 1 in the 16x8 layout and to its left in the 8x16 layout.
+  const struct {
+    uint16_t layout;
+    int slot;
+  } shapes[] = {{kLayout16x8, kMvpB}, {kLayout8x16, kMvpA}};
+  for (const auto &shape : shapes) {
+    for (const Source &src : sources) {
+      for (int p = 0; p < 2; ++p) {
+        src.parts[p] = MbPartEntry{};
+        src.parts[p].mbPartPredMode = kPredMode_Pred_L0;
+        src.parts[p].refIdxL1 = kRefIdxNone;
+      }
+      src.parts[0].u.map4x4ToPartIdx = shape.layout;
+      src.parts[0].refIdxL0 = src.ref;
+      src.parts[0].mvL0[0] = src.mv[0];
+      src.parts[0].mvL0[1] = src.mv[1];
+    }
+    for (const Source &src : sources) {
+      CachedMvpInfo cache;
+      FetchMvpNeighbours(&ctx, 1, &cache, src.inside);
+      // No outside macroblock is linked, so the other two slots have to be unavailable.
+      for (int i = 0; i < 3; ++i) {
+        const bool own = i == shape.slot;
+        EXPECT_EQ(own ? 1u : 0u, cache.available[i]) << src.what << " layout " << shape.layout << " slot " << i;
+        EXPECT_EQ(own ? src.ref : kRefIdxNone, cache.slot[i].refIdxL0)
+            << src.what << " layout " << shape.layout << " slot " << i;
+        EXPECT_EQ(own ? src.mv[0] : 0, cache.slot[i].mvL0[0])
+            << src.what << " layout " << shape.layout << " slot " << i;
+        EXPECT_EQ(own ? src.mv[1] : 0, cache.slot[i].mvL0[1])
+            << src.what << " layout " << shape.layout << " slot " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
